A short date pattern can spell the month, as in "d-mmm-yyyy", and the formatter then prints names such as "5-Mar-2024". The date parser accepts digits alone, so it rejects that text, and a user who picks such a format cannot type a date the way the program shows it. When the pattern spells the month, please accept the long or short month names of the format settings in the month's position, in any ASCII case, with blanks enough as separators in such a date. Numeric input must keep working, and patterns without a spelled month must behave as before.

ScanDate reads a date as two or three numbers. It calls sc.Number for the first part, requires a separator through sc.Char, and calls sc.Number again for the second. Nothing in that sequence can consume a letter. AnalyseDatePattern extracts only the order and the separator from the pattern, so ScanDate has no idea that "d-mmm-yyyy" asks for a month name. The formatting side does know: the header documents "mmm" and "mmmm" as the short and long names. The two directions therefore disagree as soon as ShortDateFormat uses a name.

Take ShortDateFormat "d-mmm-yyyy", the default English names and the text "5-Mar-2024". Today Number gives 5, Char accepts '-' because it is the pattern's separator, and the second Number stops at 'M' with no digits, so ScanDate returns false. StrToDate then raises its "is not a valid date" error. With the new code the second part falls through to the month names, yields 3 with a length of 0, and the third part gives 2024. The result is 2024-03-05, which is serial 45356.

I want names to count only when the pattern spells the month. Accepting them under every pattern would be simpler, but then "Mar 5 2024" would start to succeed under the default "m/d/yyyy", and a caller that uses a false result to recognise text that is not a date would see a difference. So AnalyseDatePattern also reports whether it meets three or more m's in a row. It already skips quoted text and lower-cases each letter, so counting the run there is cheap, and "MMM" works like "mmm".

The name lookup belongs in Scanner next to Word, because it needs the same blank skipping and the same StartsWithNoCase comparison. It cannot simply try the short names in order: "March" would match "Mar" and leave "ch" behind. Trying the long names first would handle English, but the settings can hold any names, so I compare both tables and keep the longest match. An empty name has size 0 and can never beat the initial best of 0, so a settings object with blank entries is harmless.

Separators need some care. The pattern "d mmm yyyy" has only blanks between its letters, and AnalyseDatePattern deliberately does not record a blank as the separator, so ScanDate falls back to DateSeparator. Text such as "5 Mar 2024" contains no such character. Once a name is present, the boundary between the parts is clear without punctuation, so I let the separator be optional in that case. Between two plain numbers it stays mandatory: "12 30" reads both parts, finds neither a separator nor a name, and returns false as it does now. A side effect is that "5Mar2024" is accepted too, which I consider reasonable.

Optional separators make the third part ambiguous when a time may follow. For "Mar 5 12:30" under "mmm d yyyy", the present code fails at the first letter. A careless new version would take 12 as the year and then stumble over ":30". So when no separator precedes the third number, I look for TimeSeparator directly after it. If it is there, I restore the position with set_pos and treat the date as two parts, which leaves "12:30" for the time and takes the current year. "Mar 5 2024 12:30" still reads 2024 as the year, because the character after it is not the time separator. An hour without minutes, as in "Mar 5 3 PM", is read as a year and the text is rejected, which is also what happens today.

A name must also sit where the month belongs. In a month-first pattern that is the first part, and in a day-first pattern the second. For a year-first pattern it is the second part of three, but the first part of two, since the existing comment says that two parts are then month and day. Since a name always leaves length 0 and a successful Number always leaves at least 1, one check on the other part's length is enough. It also rejects two names in a row, and it keeps a length of 0 from ever reaching the year.

A failed Number can mean two things: no digits at all, or a run longer than the limit. Only the first may fall through to a name, so the lookup also requires a length of 0. A first part of "12345" is still refused outright.

The signature of AnalyseDatePattern changes, but it sits among the file's internal helpers and ScanDate is probably its only caller. The public declarations stay as they are, so callers in other files compile unchanged. The header's remark that parts are separated by DateSeparator or the pattern's separator will be slightly narrower than the behaviour for spelled months, and could be extended later.

Tests should pin down "5-Mar-2024", "5-MARCH-2024" and the numeric "5-3-2024" under "d-mmm-yyyy", all giving the same day. They should also cover "5 Mar 2024" under "d mmm yyyy", "Mar 5 12:30" as a date with a time in the current year, and "Mar-5-2024" refused under the day-first pattern. Finally, "Mar/5/2024" must still fail under "m/d/yyyy", which guards the promise that numeric patterns do not change.

@@ -5,8 +5,9 @@
  * days and a forward millisecond count. The civil calendar is reached through DaysFromCivil and
  * CivilFromDays, which count days from 1970-01-01, shifted by kDay0. Formatting decodes a serial
  * into Parts once, then AppendFormatted walks the pattern letter by letter. Parsing runs a Scanner
- * over the text, taking the day, month and year order from ShortDateFormat. Try functions return
- * false and leave their output untouched, while the others throw EConvertError.
+ * over the text, taking the day, month and year order from ShortDateFormat, and accepts month names
+ * when that pattern spells the month. Try functions return false and leave their output untouched,
+ * while the others throw EConvertError.
  */
 #include "rtl/date_time.h"
 
@@ -325,6 +326,22 @@
     pos_ += w.size();
     return true;
   }
+  // Reads a long or short month name of the settings; `month` receives 1..12. The longest match
+  // wins, so "March" is not taken as "Mar" with "ch" left over.
+  bool MonthName(const TFormatSettings& fs, int& month) {
+    SkipBlanks();
+    std::size_t best = 0;
+    for (int k = 0; k < 12; ++k) {
+      for (const std::string* name : {&fs.LongMonthNames[k], &fs.ShortMonthNames[k]}) {
+        if (name->size() > best && StartsWithNoCase(s_, pos_, *name)) {
+          best = name->size();
+          month = k + 1;
+        }
+      }
+    }
+    pos_ += best;
+    return best > 0;
+  }
   std::size_t pos() const { return pos_; }
   void set_pos(std::size_t p) { pos_ = p; }
 
@@ -335,8 +352,11 @@
 
 enum class DateOrder { kMDY, kDMY, kYMD };
 
-// Order of day, month and year and the separator written in a pattern.
-void AnalyseDatePattern(std::string_view p, DateOrder& order, char& separator) {
+// Order of day, month and year and the separator written in a pattern, and whether the pattern
+// spells the month as a name ("mmm" or longer).
+void AnalyseDatePattern(std::string_view p, DateOrder& order, char& separator, bool& month_names) {
+  month_names = false;
+  int m_run = 0;
   // With no date letter in the pattern, month-day-year is assumed.
   order = DateOrder::kMDY;
   separator = '\0';
@@ -352,6 +372,8 @@
       continue;
     }
     const char l = Lower(c);
+    m_run = l == 'm' ? m_run + 1 : 0;
+    if (m_run >= 3) month_names = true;
     // Only the first of d, m and y outside quotes sets the order: "yyyy-mm-dd" gives year first
     // and "dd.mm.yy" gives day first.
     if (!found && (l == 'd' || l == 'm' || l == 'y')) {
@@ -366,16 +388,36 @@
 bool ScanDate(Scanner& sc, std::string_view pattern, const TFormatSettings& fs, TDateTime& date) {
   DateOrder order;
   char sep;
-  AnalyseDatePattern(pattern, order, sep);
+  bool month_names;
+  AnalyseDatePattern(pattern, order, sep, month_names);
   // A '/' in a pattern stands for the settings' separator, so both the settings' separator and the
   // pattern's own separator are accepted.
   if (sep == '/' || sep == '\0') sep = fs.DateSeparator;
   int n1, n2, n3 = 0, l1, l2, l3 = 0;
-  if (!sc.Number(n1, l1) || !sc.Char(fs.DateSeparator, sep) || !sc.Number(n2, l2)) return false;
-  const bool three = sc.Char(fs.DateSeparator, sep);
-  if (three && !sc.Number(n3, l3)) return false;
+  // Reads a number or, when the pattern spells the month, a month name, which leaves len at 0.
+  auto part = [&](int& value, int& len) {
+    return sc.Number(value, len) || (month_names && len == 0 && sc.MonthName(fs, value));
+  };
+  if (!part(n1, l1)) return false;
+  const bool separated = sc.Char(fs.DateSeparator, sep);
+  if (!part(n2, l2)) return false;
+  // Two numbers need a separator between them; in a date with a month name blanks will do.
+  const bool named = l1 == 0 || l2 == 0;
+  if (!separated && !named) return false;
+  bool three = sc.Char(fs.DateSeparator, sep);
+  if (three) {
+    if (!sc.Number(n3, l3)) return false;
+  } else if (named) {
+    // A number before the time separator is an hour, not a year: "Mar 5 12:30" has two date parts.
+    const std::size_t mark = sc.pos();
+    three = sc.Number(n3, l3) && !sc.Char(fs.TimeSeparator);
+    if (!three) sc.set_pos(mark);
+  }
+  // A name is accepted only in the month's place, so the other part must be a number.
+  const bool month_first = order == DateOrder::kMDY || (order == DateOrder::kYMD && !three);
+  if ((month_first ? l2 : l1) == 0) return false;
   int y, m, d, ylen;
-  // Two numbers take the current year. A year-first pattern then reads them as month and day.
+  // Two parts take the current year. A year-first pattern then reads them as month and day.
   if (!three) {
     y = CurrentYear();
     ylen = 4;
